The tests for the in-place callback check who owns the captures, but not where the callable is stored. The type exists so that small callbacks stay off the heap, so a regression that heap-allocates every callable would go unnoticed. Please cover placement: a callable of exactly the stated capacity stays inside the callback, also after a copy and a move. One that is too large, or whose move may throw, goes to the heap. Moving the large one should hand over the same heap object, and copying it should create a separate one. Only the tests need to change.

The comment at the top of this test file calls the tested types allocation-free building blocks. For the callback it lists single ownership of captures, large captures on the heap, and empty sources staying empty. The ownership test builds two lambdas, `small` and `heap`, whose names suggest where each is stored, but nothing ties those names to a location. If `InlineCallback` put every callable on the heap, ownership would still be correct, and the property that justifies the type would be lost silently.

The rule itself is in the `InlineCallback` constructor. A callable goes into the buffer when its size is at most `kCapacity`, which is 56, its alignment is at most that of `std::max_align_t`, and its move constructor is noexcept. Otherwise the buffer holds a pointer to a heap copy. Two of these conditions are easy to break in a later refactoring: the inclusive size bound, and the noexcept requirement that the callback's own noexcept moves depend on. I want the tests to pin both.

The obvious way to test this is to count calls to the global `operator new`. I prefer not to, because replacing that operator affects the whole test binary, and the `block_pool.h` comment mentions allocation counters, so another replacement probably exists already and could clash. Asking the callable for its own address is local and more direct. A functor that writes `this` through a pointer when called shows exactly where it lives, and if that address falls within the bytes of the `InlineCallback` object, the callable is stored in place.

The functor needs a controllable size and a controllable noexcept on its move constructor, so `AddressProbe` takes both as template parameters. It holds one pointer and pads the rest with a `char` array. With 8-byte pointers, a size of 56 gives 48 bytes of padding, and the next size I use, `kCapacity + sizeof(void*)`, is 64. Static assertions confirm that the 56-byte variants really are 56 bytes, because a boundary test is worthless if the compiler quietly rounds the size up.

The comparison deserves some care. Relational operators on pointers into unrelated objects give unspecified results, so `runs_in_place` converts both addresses to `std::uintptr_t` and checks a half-open range of `sizeof(cb)` bytes. It also resets `seen` to null before the call. A null address would count as outside the callback, so the heap cases additionally check that `seen` is not null; otherwise a call that never reached the functor would look like heap storage.

For concrete values, take the 56-byte probe with a noexcept move. It satisfies 56 <= 56, so its recorded address lies inside the callback and `runs_in_place` returns true. If someone changed the bound to a strict comparison, the result would become false and the test would fail. The 64-byte probe exceeds the capacity, so it runs from the heap and the result is false. The present tests have no case at exactly 56 bytes, so they cannot tell those two bounds apart. The third probe is also 56 bytes but has a move that may throw, so only the noexcept condition sends it to the heap.

Copies and moves matter too, because each goes through the table of operations rather than the constructor. The in-place probe must still run inside the new callback after a copy and after a move. For the large probe, a move copies only the pointer, so the recorded address must equal the one seen before the move. A copy makes a new object while the first is still alive, so its address must differ. Those checks separate handing over from cloning without relying on any reference count.

In the ownership test, I also want the `heap` name to be guaranteed. The array it captures has 200 bytes, so a static assertion that this exceeds `kCapacity` holds today, and it fails at compile time if the capacity ever grows past that size. The top comment should mention the placement rule as well, and the new code needs `<cstddef>` and `<cstdint>`. All existing checks stay as they are.

@@ -1,9 +1,12 @@
 // The allocation-free building blocks: small blocks handed out again after being given back, and
 // the in-place callback (captures owned exactly once through copies and moves, large ones on the
-// heap, empty sources staying empty).
+// heap, empty sources staying empty, and a callable kept in place exactly when it fits and its
+// move cannot throw).
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -12,6 +15,27 @@
 #include "engine/core/inline_function.h"
 
 namespace {
+
+/// A callable of `Size` bytes that writes its own address to `*seen` when called.
+template <std::size_t Size, bool NothrowMove = true>
+struct AddressProbe {
+    const void** seen;
+    std::array<char, Size - sizeof(const void**)> padding{};
+
+    explicit AddressProbe(const void** out) : seen(out) {}
+    AddressProbe(const AddressProbe&) = default;
+    AddressProbe(AddressProbe&& o) noexcept(NothrowMove) : seen(o.seen), padding(o.padding) {}
+    void operator()() const { *seen = this; }
+};
+
+/// Calls `cb`, whose probe writes to `seen`, and tells whether the probe lives inside `cb`.
+bool runs_in_place(const eng::InlineCallback& cb, const void*& seen) {
+    seen = nullptr;
+    cb();
+    const auto at = reinterpret_cast<std::uintptr_t>(seen);
+    const auto begin = reinterpret_cast<std::uintptr_t>(&cb);
+    return at >= begin && at < begin + sizeof(cb);
+}
 
 TEST(BlockPool, GivenBackBlockIsReusedForItsClass) {
     void* a = eng::block_allocate(40);
@@ -31,6 +55,7 @@
 TEST(InlineCallback, OwnsCapturesThroughCopiesAndMoves) {
     auto token = std::make_shared<int>(0);
     std::array<char, 200> large{};
+    static_assert(sizeof(large) > eng::InlineCallback::kCapacity);  // `heap` cannot fit in place
     {
         eng::InlineCallback small = [token] { ++*token; };
         eng::InlineCallback heap = [token, large] { *token += 10 + large[0]; };
@@ -67,4 +92,33 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(InlineCallback, StoresInPlaceOnlyWhatFitsAndMovesWithoutThrowing) {
+    constexpr std::size_t kCapacity = eng::InlineCallback::kCapacity;
+    static_assert(sizeof(AddressProbe<kCapacity>) == kCapacity);
+    static_assert(sizeof(AddressProbe<kCapacity, false>) == kCapacity);
+    const void* seen = nullptr;
+
+    eng::InlineCallback fits = AddressProbe<kCapacity>(&seen);
+    EXPECT_TRUE(runs_in_place(fits, seen));
+    eng::InlineCallback fits_copy = fits;
+    EXPECT_TRUE(runs_in_place(fits_copy, seen));
+    eng::InlineCallback fits_moved = std::move(fits);
+    EXPECT_TRUE(runs_in_place(fits_moved, seen));
+
+    eng::InlineCallback over = AddressProbe<kCapacity + sizeof(void*)>(&seen);
+    EXPECT_FALSE(runs_in_place(over, seen));
+    EXPECT_NE(seen, nullptr);
+    const void* const on_heap = seen;
+    eng::InlineCallback over_copy = over;
+    EXPECT_FALSE(runs_in_place(over_copy, seen));
+    EXPECT_NE(seen, on_heap);  // a copy has its own heap object
+    eng::InlineCallback over_moved = std::move(over);
+    EXPECT_FALSE(runs_in_place(over_moved, seen));
+    EXPECT_EQ(seen, on_heap);  // a move hands the same one over
+
+    eng::InlineCallback may_throw = AddressProbe<kCapacity, false>(&seen);
+    EXPECT_FALSE(runs_in_place(may_throw, seen));
+    EXPECT_NE(seen, nullptr);
+}
+
 }  // namespace
